The CSV writer tests pin the comment and variable fields well, but hardly the fields before them. The cases write linear moves with one fixed position, orientation and feed, and rx and rz are both 0, so swapping those two columns would pass unnoticed. Please cover the letters of rapid moves, the three arc points and statements, and check the numeric columns with values that differ from each other, including negative ones and ones that need rounding. A path with more than one point should also be checked, both in a stream and in a file.

The CSV tests build their paths with `OnePointPath`, which sets the type to `PathPoint::kLinear`, the position to (1, 2, 3), the angles to (0, 90, 0) and the feed to 100. Only the comment and the variable come from the caller. That suits cases about quoting and braces, but it leaves the first eight fields of a line with a single set of values. A fault in how the writer chooses the letter, orders the columns or formats a number can therefore slip through.

The angles show the weakness most clearly. The present comment says the 90 would show up in the wrong column if the order changed, and that is right for the 90 itself. But rx and rz are both 0, so a writer that emits rz, ry, rx gives 0.000000,90.000000,0.000000, exactly as the correct one does. I want the comment to state that limit, and I want other cases to close the gap.

I do not want to change the angles in `OnePointPath` itself. The function probably feeds a comparison with a stored fixture file as well as the inline strings, so new angles would mean a new fixture. Its constant point is also what makes the comment and variable cases easy to read. I leave its values alone and move the remark about the angles next to the assignment it describes.

The leading fields get their own table, run through a second parameterised suite, `CsvLeadingFields`. I considered widening `CsvCase` with a type, a position, angles and a feed, but then each quoting case would carry numbers that have nothing to do with quoting. Two tables, each varying one half of the line, keep a failing case name meaningful. The new test starts from `OnePointPath(L"P1", L"")` and overwrites the type and the numbers of its single point, so it needs no second builder. The comment `P1` also keeps these cases independent of how an empty comment is written.

For the letters I rely on the documented contract: `csv.h` describes a line as starting with the letter, and `PathPoint` gives the letters as R for a rapid move, C1, C2 and C3 for the arc points, and L for a statement. The statement case is the least obvious one, because it shares its letter with a linear move and uses the feed to hold its number. With a feed of 8001 the line must start with L and have 8001.000000 in the feed column. I write the letters as literals instead of calling `GetTypeText`, because an expectation computed by the program would follow any mistake in it.

Most cases use position (1, 2, 3), angles (10, 20, 30) and feed 50. A rapid point then gives `R,1.000000,2.000000,3.000000,10.000000,20.000000,30.000000,50.000000,` before the comment. If rx and rz were swapped, the line would read 30.000000,20.000000,10.000000 in the middle and the case would fail, whereas the (0, 90, 0) point gives the same text either way. The same holds for any other pair of numeric columns, since no two of these values are equal.

One linear case covers the number format. The header promises the `%f` form, which means six decimals with rounding. The y value 0.1234564 must become 0.123456 and the z value 0.1234567 must become 0.123457, so truncation would be caught by the second one. The same line has -1234.5, -10.25 and -90 for the sign, and a feed of 33.3333333 that comes out as 33.333333. I avoid a tiny negative number that rounds to zero, because whether it should print as -0.000000 is a question the documented format does not settle explicitly.

A path with several points needs a test of its own. The stream test that ends just above the new one writes lines for `a` and `b`, but its comment describes several paths sharing one stream, so it says nothing about the points within one path. I build a path of two points with different letters, comments and variables: a rapid point `a` without a variable, then a linear point `b` with the variable `v`. The expected text is two complete lines in that order, each ending in CR LF, and the second ends its fields with `{v}`.

I check that path through both overloads of `WriteCsvFile`. The file form goes through a temporary file, so it probably has its own opening and replacing code around the shared line writer. Comparing the file's raw bytes with the same expected string as the stream shows that the two forms agree on the line ends and on the number of lines. Both calls must return 0 before the text is compared.

The comments need to follow. The introduction says that `OnePointPath` keeps the leading fields constant and that the cases differ only in the last two fields, which is no longer true of every case, so it has to name both suites. A short remark at `CsvCase` says which half of the line that table covers. `std::int32_t` is now used directly for the type, so I include `<cstdint>` instead of relying on another header to bring it in.

@@ -1,13 +1,14 @@
 /*
  * Writes paths of one point as CSV and compares the exact text, including the CR LF line ends.
  * Each line gives the move type, position, angles and feed, then the quoted comment and, if there
- * is one, the variable in braces. OnePointPath keeps the leading fields constant, so the cases
- * differ only in the last two.
+ * is one, the variable in braces. The CsvLine cases keep the leading fields of OnePointPath and
+ * differ only in the last two; the CsvLeadingFields cases change the fields up to the feed.
  */
 #include "Lumivane/scene/formats/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -19,14 +20,15 @@
 using lumivane::PathObject;
 using lumivane::PathPoint;
 
-// The three angles are not all equal, so the 90 would show up in the wrong column if their order
-// changed.
+// A path of one linear point with the given texts.
 PathObject OnePointPath(const std::wstring& comment, const std::wstring& variable) {
   PathObject path;
   PathPoint p;
   p.Clear();
   p.type = PathPoint::kLinear;
   p.position = qorm::math::Point3(1, 2, 3);
+  // The 90 would show up in a wrong column, but rx and rz are both 0 and could be swapped unseen;
+  // the CsvLeadingFields cases tell them apart.
   p.angles = Eigen::Vector3d(0, 90, 0);
   p.feed = 100;
   p.SetComment(comment);
@@ -43,6 +45,7 @@
             qorm::test::ReadBytes(qorm::test::DataFile("csv/linear_point.csv")));
 }
 
+// The two text fields, behind the constant leading fields of OnePointPath.
 struct CsvCase {
   const char* name;
   std::wstring comment;
@@ -72,6 +75,51 @@
 
 INSTANTIATE_TEST_SUITE_P(CsvFile, CsvLine, ::testing::ValuesIn(kCsv), CaseName<CsvCase>);
 
+struct LeadingCase {
+  const char* name;
+  std::int32_t type;
+  qorm::math::Point3 position;
+  Eigen::Vector3d angles;
+  double feed;
+  const char* leadingFields;
+};
+
+// The numbers of a case all differ, so two swapped columns show. A statement has the letter of a
+// linear move and its number in the feed column. Numbers are rounded to six decimals.
+const LeadingCase kLeading[] = {
+    {"rapid", PathPoint::kRapid, {1, 2, 3}, {10, 20, 30}, 50,
+     "R,1.000000,2.000000,3.000000,10.000000,20.000000,30.000000,50.000000,"},
+    {"arc_start", PathPoint::kArcStart, {1, 2, 3}, {10, 20, 30}, 50,
+     "C1,1.000000,2.000000,3.000000,10.000000,20.000000,30.000000,50.000000,"},
+    {"arc_middle", PathPoint::kArcMiddle, {1, 2, 3}, {10, 20, 30}, 50,
+     "C2,1.000000,2.000000,3.000000,10.000000,20.000000,30.000000,50.000000,"},
+    {"arc_end", PathPoint::kArcEnd, {1, 2, 3}, {10, 20, 30}, 50,
+     "C3,1.000000,2.000000,3.000000,10.000000,20.000000,30.000000,50.000000,"},
+    {"statement", PathPoint::kStatement, {1, 2, 3}, {10, 20, 30}, 8001,
+     "L,1.000000,2.000000,3.000000,10.000000,20.000000,30.000000,8001.000000,"},
+    {"linear_negative_and_rounded", PathPoint::kLinear, {-1234.5, 0.1234564, 0.1234567},
+     {-10.25, -90, 179.5}, 33.3333333,
+     "L,-1234.500000,0.123456,0.123457,-10.250000,-90.000000,179.500000,33.333333,"},
+};
+
+class CsvLeadingFields : public ::testing::TestWithParam<LeadingCase> {};
+
+TEST_P(CsvLeadingFields, LetterAndNumbers) {
+  const auto& c = GetParam();
+  PathObject path = OnePointPath(L"P1", L"");
+  PathPoint& p = path.points.front();
+  p.type = c.type;
+  p.position = c.position;
+  p.angles = c.angles;
+  p.feed = c.feed;
+  std::ostringstream out;
+  ASSERT_EQ(path.WriteCsvFile(out), 0);
+  EXPECT_EQ(out.str(), std::string(c.leadingFields) + "\"P1\"\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(CsvFile, CsvLeadingFields, ::testing::ValuesIn(kLeading),
+                         CaseName<LeadingCase>);
+
 // The stream form writes no header and leaves earlier output alone, so several paths can share one
 // stream.
 TEST(CsvFile, StreamFormAppendsPathAfterPath) {
@@ -83,6 +131,22 @@
             "L,1.000000,2.000000,3.000000,0.000000,90.000000,0.000000,100.000000,\"b\"\r\n");
 }
 
+// A path gives one line for each point, in the order of the points, in a stream and in a file.
+TEST(CsvFile, OneLineForEachPointInOrder) {
+  PathObject path = OnePointPath(L"a", L"");
+  path.points.front().type = PathPoint::kRapid;
+  path.points.push_back(OnePointPath(L"b", L"v").points.front());
+  const std::string expected =
+      "R,1.000000,2.000000,3.000000,0.000000,90.000000,0.000000,100.000000,\"a\"\r\n"
+      "L,1.000000,2.000000,3.000000,0.000000,90.000000,0.000000,100.000000,\"b\",{v}\r\n";
+  std::ostringstream out;
+  ASSERT_EQ(path.WriteCsvFile(out), 0);
+  EXPECT_EQ(out.str(), expected);
+  qorm::test::TempDir dir;
+  ASSERT_EQ(path.WriteCsvFile(dir / "p.csv"), 0);
+  EXPECT_EQ(qorm::test::ReadBytes(dir / "p.csv"), expected);
+}
+
 // The parent folder does not exist and is not created, so the write returns 1.
 TEST(CsvFile, UnwritableFileFails) {
   qorm::test::TempDir dir;
